The lit branch of the packed-light vertex colour spells out the same arithmetic for red, green and blue: unpack the ambient value, add the lights, cap the sum, tint the vertex value. A correction to one channel can easily miss the other two. Please state that rule once for all three channels, so it is easier to read and maintain, with exactly the same resulting colours.

When g_rsp.lightingOn is set, the present code unpacks g_rsp.ambientColorWord into r, g and b, and then adds colorBytes[0], colorBytes[1] and colorBytes[2] of each light in three parallel statements. It caps each sum at 255 in three more statements, and finally multiplies each sum by v.r, v.g or v.b and shifts right by 8. The rule is the same for every channel, but a reader has to compare three copies of it to be sure of that. A wrong index or a missed cap in one copy would tint a single channel, which is easy to overlook.

I want the rule in one small function, TintBySummedLights, which takes a channel number and the vertex's value for that channel. The channel number already indexes colorBytes, with 0 for red, 1 for green and 2 for blue. The same number gives the shift into the ambient word: 16 - 8 * channel is 16, 8 and 0, which are the positions the present code uses. The function belongs with the other colour and normal helpers, and the branch is left with one PackColor call that keeps v.a as the alpha.

A helper that only caps and multiplies would be smaller, but the unpacking and the additions would still be written three times. A helper that returns all three sums would need a small type of its own and would still repeat each step per channel. The price of my choice is that the lights are walked three times per vertex instead of once. The bound on the light index keeps each walk short, at no more than kLightCount - 1 records, and the number of additions is unchanged. I accept that for the simpler code. Computing the sums once per load would be a separate performance change, and nothing here requires it.

Two examples show that the results match. With ambient 60, lights of 100 and 120, and a vertex value of 128, the present lines reach 280, cap it to 255 and give 255 * 128 >> 8 = 127. The new function follows the same steps to 127. With an ambient word of 0x00102030, one light of (8, 4, 2) and a vertex of (255, 128, 64), the sums are 24, 36 and 50, and both forms give 23, 18 and 12.

The limit on the light index has to move unchanged: the loop starts at 1 and stops at g_lightCount or at kLightCount - 1, whichever is smaller. The cap must still come before the multiplication, so that each channel fits a byte when PackColor shifts it into place. The unlit branch keeps its call to UnlitColor. A test should use different ambient, light and vertex values per channel, so that swapped channels show up. It should also push one channel past 255 while the others stay below, and check that alpha comes through untouched.

@@ -68,6 +68,19 @@
                        SignedByte(uint8_t(blue)), 0.0f};
     // Lighting replaces only the colour; the alpha stays the record's own.
     return (LightCurrentNormal(slot) & 0x00FFFFFF) | (alpha << 24);
+}
+
+// One channel (0 red, 1 green, 2 blue) of a vertex colour, tinted by the ambient and light
+// colours summed without direction.
+uint32_t TintBySummedLights(uint32_t channel, uint32_t own) {
+    uint32_t sum = (g_rsp.ambientColorWord >> (16 - 8 * channel)) & 0xFF;
+    // Lights 1 .. g_lightCount; never past the last record.
+    const uint32_t last = g_lightCount < kLightCount ? g_lightCount : kLightCount - 1;
+    for (uint32_t j = 1; j <= last; j++) sum += g_lights[j].colorBytes[channel];
+    // The sum is capped before the product so that the channel still fits a byte. Ambient 60 with
+    // lights 100 and 120 makes 280, capped to 255; with a vertex value of 128 the result is
+    // 255 * 128 >> 8 = 127.
+    return ((sum > 255 ? 255 : sum) * own) >> 8;
 }
 
 // (x, y, z) by the upper 3x3 of m, normalised; zero stays zero.
@@ -197,22 +210,8 @@
 
         uint32_t color;
         if (g_rsp.lightingOn) {
-            const uint32_t ambient = g_rsp.ambientColorWord;
-            uint32_t r = (ambient >> 16) & 0xFF, g = (ambient >> 8) & 0xFF, b = ambient & 0xFF;
-            // Lights 1 .. g_lightCount; never past the last record.
-            const uint32_t last = g_lightCount < kLightCount ? g_lightCount : kLightCount - 1;
-            for (uint32_t j = 1; j <= last; j++) {
-                r += g_lights[j].colorBytes[0];
-                g += g_lights[j].colorBytes[1];
-                b += g_lights[j].colorBytes[2];
-            }
-            // The sum is capped before the product so that each channel still fits a byte. Ambient
-            // 60 with lights 100 and 120 makes 280, capped to 255; with a vertex value of 128 the
-            // result is 255 * 128 >> 8 = 127.
-            r = r > 255 ? 255 : r;
-            g = g > 255 ? 255 : g;
-            b = b > 255 ? 255 : b;
-            color = PackColor(v.a, (r * v.r) >> 8, (g * v.g) >> 8, (b * v.b) >> 8);
+            color = PackColor(v.a, TintBySummedLights(0, v.r), TintBySummedLights(1, v.g),
+                              TintBySummedLights(2, v.b));
         } else {
             color = UnlitColor(VertexOwnColor(v));
         }
